The preview tests click on the original only while it shows a picture's first frame. A preview that took the colour from the first frame while a later one is on show would pass them. They also never ask again for a picture that was left on a later frame and zoomed in.

Please cover both cases. A click on the third frame should pick that frame's colour and keep the frame on show, for the animated WebP and the three-page TIFF. Opening an animated WebP again should begin at its first frame, fitted. Existing checks must keep their meaning.

The gap lies where two features of the preview meet. The test class declares eyedropper tests and a test that steps through frames, but none of them clicks on the original after the frame has changed. A colour lookup that always read the first frame would therefore go unnoticed. The user would see one frame, click on it, and get a colour from another.

The second gap concerns what is left over from an earlier look at a file. PreviewWindow::showFile promises the file's first frame, fitted. The promise matters most when the same file is asked for again after the user has stepped to another frame and zoomed in, because only then are there an old frame and an old view to drop. A preview opened for the first time has neither, so it cannot show this fault.

To click on a chosen pixel, a test needs the pane point above it. Two tests already work that out by hand: they take the pane's centre, subtract QPointF(32, 24) from the middle of the pixel, and multiply by fittingScale(). The constant is half of 64 x 48, so the formula holds for a picture of that size while it is fitted. The frames that drawAnimation draws are 40 x 30, so copying the formula to them would aim at the wrong place.

Suppose a pane of 400 x 300. For a 40 x 30 frame the fitting scale is 10, and I want pixel (20, 15). With the constants 32 and 24 the point comes out at (85, 65), which lies over pixel (8, 6). With the frame's own centre, (20, 15), the point is (205, 155), which lies over pixel (20, 15) as intended. A test built on the first point would fail, or pass, for reasons that have nothing to do with the preview.

PreviewPane already offers what is needed: centre() and scale() describe the view in force and, when the pane is fitted, return the picture's centre and the fitting scale. So I add one small helper to the session, paneOver, which takes a pixel and returns the pane point over its middle. I prefer this to a third copy of the arithmetic with 20 and 15 in it, because the size of the picture then no longer appears in the tests' geometry at all.

The two tests with the manual formula should use the helper as well, and their clicks must not move. Take the same 400 x 300 pane and a 64 x 48 picture, which gives a fitting scale of 6.25. For pixel (16, 24) the present expression gives (103.125, 153.125), rounded to (103, 153). The helper computes the same terms, since centre() is (32, 24) and scale() is 6.25 there. In the zoom test the point is still taken before the wheel turns, so it remains the fitted one.

For the pick on a later frame I step to frame 3 and click on animationSquare(2), the centre of that frame's own red square. Each frame has its square in a place of its own, so the same place is white in the first frame. If the preview read the first frame by mistake, the stored colour would be white and the comparison with red would fail. After the right pick, 9 * 9 pixels become transparent, which is 81.

A second click in the same frame turns the question round. animationSquare(0) is red in the first frame and white in the third, so the click must store white. The count then becomes 40 * 30 - 9 * 9, which is 1119, and the frame's own square must still be red in the result. With both clicks, a stale frame is caught whether it shows up as a missing red or as an unexpected one. The second click also happens with the custom entry already selected, so it checks that the preview follows a new custom colour as well.

The stored text needs some care. A custom colour may be kept as "#rrggbb" or as "#rrrrggggbbbb", depending on the picture's depth, and the TIFF is probably free to be written with 16 bits a channel. Comparing the raw text with "#ff0000" would tie the test to how ImageMagick happens to save that file. I therefore build a QColor from the stored text and compare it with Qt::red or Qt::white, which accepts either spelling of the same colour and nothing else.

The frame has to survive the pick too. The test therefore checks that the frame box still reads 3 after each click, and that the count label says "frame 3 of 3" after the first. The rows come from stepsThroughFrames_data, so the WebP and the TIFF are both covered without a second table that could drift away from the first.

For opening again, one WebP is enough, because the behaviour belongs to the window and not to the format. The test goes to frame 3, turns the wheel five notches over that frame's square, and makes sure the pane is no longer fitted, so that there really is something to reset. It then opens the same entry again and expects the frame box at 1, the label "frame 1 of 3", red at animationSquare(0) in the original, and both panes fitted.

I considered extending the existing frame test instead, but it ends by opening a picture of one frame, and a longer sequence would make a failure harder to place. Separate tests name the broken behaviour directly. Nothing in the program has to change, since the expectations follow from what the window and pane headers state and from checks that already hold. The comment above the test class should mention the two new subjects, because it summarises what the tests cover.

@@ -84,6 +84,16 @@
         QVERIFY(updated.wait(60000));
     }
 
+    // The point of the original's pane over the middle of this pixel of the picture, in the
+    // view in force.
+    QPoint paneOver(const QPoint &pixel)
+    {
+        const PreviewPane *original = pane("originalView");
+        const QPointF paneCentre(original->width() / 2.0, original->height() / 2.0);
+        const QPointF middle = QPointF(pixel) + QPointF(0.5, 0.5);
+        return (paneCentre + (middle - original->centre()) * original->scale()).toPoint();
+    }
+
     // The count of transparent pixels the preview shows; -1 when it shows none.
     qint64 shownCount()
     {
@@ -119,8 +129,9 @@
 } // namespace
 
 // The preview window of the main window: it opens from the list's menu and from Space, shows
-// what "Start Converting" writes, follows the choices, picks colours from the original, and
-// tells why a file cannot be previewed.
+// what "Start Converting" writes, follows the choices, picks colours from the original (from
+// the frame on show, when it has several), starts over when a file is opened again, and tells
+// why a file cannot be previewed.
 class TestForm1Preview : public QObject
 {
     Q_OBJECT
@@ -136,6 +147,9 @@
     void eyedropperAtFullDepth();
     void stepsThroughFrames_data();
     void stepsThroughFrames();
+    void eyedropperOnLaterFrame_data();
+    void eyedropperOnLaterFrame();
+    void openedAgainStartsOver();
     void fitsTheScreen();
     void clearingTheListClosesIt();
     void zoomAndMoveKeepPixelsUnderPointer();
@@ -305,8 +319,7 @@
     session.open(1, QStringLiteral("menu"));
 
     PreviewPane *original = session.pane("originalView");
-    const QPointF paneCentre(original->width() / 2.0, original->height() / 2.0);
-    const QPoint over = (paneCentre + (QPointF(16.5, 24.5) - QPointF(32, 24)) * original->fittingScale()).toPoint();
+    const QPoint over = session.paneOver(QPoint(16, 24));
     session.followed([&] { QTest::mouseClick(original, Qt::LeftButton, {}, over); });
 
     QCOMPARE(TestHelpers::stored("Custom Color"), QStringLiteral("#122d56879a9f"));
@@ -372,6 +385,69 @@
 
     session.open(2, QStringLiteral("menu"));
     QVERIFY(!frameBox->isVisible());
+}
+
+void TestForm1Preview::eyedropperOnLaterFrame_data()
+{
+    stepsThroughFrames_data();
+}
+
+// On a picture of several frames a click takes the colour of the frame on show: the first
+// place clicked is red in the third frame alone, the second is red in the first frame and
+// white in the third. The frame stays on show, and its count follows each colour.
+void TestForm1Preview::eyedropperOnLaterFrame()
+{
+    QFETCH(QString, name);
+    Sandbox sandbox;
+    PreviewSession session(sandbox);
+    const QString animation = sandbox.path(name);
+    QVERIFY(drawAnimation(animation));
+    session.add({animation});
+    session.open(1, QStringLiteral("menu"));
+    auto *frameBox = control<QSpinBox>(*session.preview(), "previewFrame");
+    session.followed([&] { frameBox->setValue(3); });
+
+    PreviewPane *original = session.pane("originalView");
+    const QPoint square = animationSquare(2);
+    session.followed([&] { QTest::mouseClick(original, Qt::LeftButton, {}, session.paneOver(square)); });
+    // The stored text has 6 or 12 digits, as the picture's depth asks.
+    QCOMPARE(QColor(TestHelpers::stored("Custom Color")), QColor(Qt::red));
+    QCOMPARE(control<QComboBox>(session.form, "Combo1")->currentIndex(), 17);
+    QCOMPARE(frameBox->value(), 3);
+    QVERIFY2(session.label("transparentCount").contains(QStringLiteral("frame 3 of 3")),
+             qPrintable(session.label("transparentCount")));
+    QCOMPARE(session.shownCount(), 9 * 9);
+    QCOMPARE(session.pane("resultView")->image().pixelColor(square).alpha(), 0);
+
+    session.followed([&] { QTest::mouseClick(original, Qt::LeftButton, {}, session.paneOver(animationSquare(0))); });
+    QCOMPARE(QColor(TestHelpers::stored("Custom Color")), QColor(Qt::white));
+    QCOMPARE(frameBox->value(), 3);
+    QCOMPARE(session.shownCount(), 40 * 30 - 9 * 9);
+    QCOMPARE(session.pane("resultView")->image().pixelColor(square), QColor(Qt::red));
+}
+
+// A file asked for again begins with its first frame, fitted, though the preview was left on a
+// later frame and zoomed in.
+void TestForm1Preview::openedAgainStartsOver()
+{
+    Sandbox sandbox;
+    PreviewSession session(sandbox);
+    const QString animation = sandbox.path(QStringLiteral("anim.webp"));
+    QVERIFY(drawAnimation(animation));
+    session.add({animation});
+    session.open(1, QStringLiteral("menu"));
+    auto *frameBox = control<QSpinBox>(*session.preview(), "previewFrame");
+    PreviewPane *original = session.pane("originalView");
+    session.followed([&] { frameBox->setValue(3); });
+    wheel(original, session.paneOver(animationSquare(2)), 5);
+    QVERIFY(!original->isFitted());
+
+    session.open(1, QStringLiteral("menu"));
+    QCOMPARE(frameBox->value(), 1);
+    QVERIFY2(session.label("transparentCount").contains(QStringLiteral("frame 1 of 3")),
+             qPrintable(session.label("transparentCount")));
+    QCOMPARE(original->image().pixelColor(animationSquare(0)), QColor(Qt::red));
+    QVERIFY(original->isFitted() && session.pane("resultView")->isFitted());
 }
 
 // The preview opens centred on the main window, no larger than the screen's available area, so
@@ -446,8 +522,7 @@
     PreviewPane *result = session.pane("resultView");
 
     // The pane point over the picture's pixel (8, 24) while the picture is fitted.
-    const QPointF paneCentre(original->width() / 2.0, original->height() / 2.0);
-    const QPoint over = (paneCentre + (QPointF(8.5, 24.5) - QPointF(32, 24)) * original->fittingScale()).toPoint();
+    const QPoint over = session.paneOver(QPoint(8, 24));
     wheel(original, over, 5);
     QVERIFY(!original->isFitted());
     QVERIFY(original->scale() > 2 * original->fittingScale());
